When a chart is a grid of quads with a gap in it, such as a U, `straighten` gives each row and column one size over the whole chart. Two arms that share rows but divide their lengths differently both get the mean, which fits neither. The layout gains stretch that it does not need, and is often dropped for it. In a chart with a single border loop, rows and columns should be sized separately on either side of a gap, wherever that is legal and takes less room. Charts without such gaps, and charts with holes, must come out as they do today.

`straighten` first gives every node of the chart whole grid coordinates and then replaces them with real ones. The real coordinates come from two calls of `spread`, one per axis. Each call returns where the columns or rows begin, and each column is as wide as its quads are on average. A node's new place is simply `x` and `y` looked up at its grid coordinates.

This works well as long as a row is one unbroken run of quads, because neighbours in the row share their sides and have to agree on a height. It is too strict when the row has a gap. The two arms of a U lie in the same grid rows, but no quad joins them there. Nothing requires a quad in the left arm to be as high as the one at the same height in the right arm, yet `spread` puts both into one average.

Consider a U of seven quads that are all 1 wide: a bottom row of three quads, each 1 high, and two arms of two quads on the outer columns. Let the left arm have heights 1 and 3 from the bottom up, and the right arm 3 and 1. Today both upper rows become (1 + 1 + 3 + 3) / 4 = 2 high. The area in space and the flat area are both 11, so the scale is 1, but the sum that measures inverse stretch is 14 instead of 11. The L2 stretch is therefore about 1.13, although a layout with straight sides and no stretch exists.

That matters for the decision at the end of the function, which keeps the layout only if `judge` accepts it and `room_per_area` is at most `max_room`. `room_per_area` probably weighs the likely room by the square of the stretch. The U fills a box of 3 by 5 in both cases, so the averaged layout costs about 15 / 11 times 14 / 11, or 1.74, and a layout without stretch about 1.36. With a `max_room` of 1.5, the present code puts the old coordinates back, whereas the better layout would stay.

The natural unit is a run of quads joined over opposite sides, from border to border. I call it a strand. All sides that a strand crosses must have the same length if the quads are to be rectangles, and sides of different strands are free of each other. So I give each strand the mean length of its own sides. In the U, the upper rows then get heights 1 and 3 on the left and 3 and 1 on the right, which are the true lengths.

Finding a strand is a walk. `find_quad` returns the sides in order from the given one, so the opposite side is the third, and if that side is glued, its mate is the first side of the next quad. The walk can begin at any side that is not glued. A strand cannot close on itself, because each step moves one unit on in the same direction on the grid. So each strand has two ends on the border, and starting from unglued sides reaches all of them. A side that already has a length marks a strand that was walked from its other end.

With free lengths, a table of column starts is no longer enough, and nodes have to be placed quad by quad. The order in `quads` helps here: `add_quad` is called with a side both of whose nodes have coordinates, and that side becomes the first of the quad. For every quad I can therefore go from the second corner to the third and then to the fourth, adding the unit step between their grid coordinates times the length of that side. Only the first quad needs its first side placed by hand.

This placement is consistent only on a disk. Around each quad the steps add up to zero, so in a chart without holes every path between two nodes gives the same place, up to rounding. Around a hole they need not: in a ring of eight quads, the left and the right middle quads may have different heights, and the ring would not close. So I use strands only when `loop_end` has one entry, which for a connected chart that lies flat without overlap means a disk. Charts with holes keep the averaged rows and columns.

I do not want to replace the averaged layout altogether. Separate sizes can make an arm longer and push it into another part of the chart, or make the two sides of a slit cross, and then `judge` refuses. The averaged layout may be legal in just those cases, and today it is used. So I try the averaged layout first and the one by strands second, and keep whichever passes with the least room. A chart that is straightened today is then still straightened, and never takes more room than it does now.

For charts without gaps, the second layout would be the first again with other rounding, and the header of the engine promises the same bits on every run. I would rather not disturb such results for no gain. Every row and column holds at least one strand, so if the number of strands equals the number of rows and columns together, the two layouts are the same thing and the second is not built. A plain grid of two rows and five columns has seven strands and 2 + 5 = 7, so it goes through one layout with the same arithmetic as before. The U has eight strands against six rows and columns, so both are tried.

Trying two layouts means that the state has to be handled with care. The grid coordinates live in `copy.patch.uv`, so both layouts must be computed before that array is overwritten. The space area for the scale is read once, before any call of `judge` sets the chart's sums anew. The coordinates to fall back on start as the old ones and are replaced by each layout that is kept. If the last layout tried is not kept, the best coordinates are stored and judged again, just as the old ones are restored today, so the border and the sums of `c` match what is in the set.

The alternative of merging sides with a disjoint-set structure would work too, but the walk needs less code and gives the mean on the way. The length of each side is kept in a hash map rather than in an array over all half-edges of the surface, because the latter would cost time in proportion to the whole mesh for every chart. The map is only looked up and never iterated, so its order cannot influence a result. `straighten` may run beside others on different charts, and all the new data is local to the call.

A test should pin down the U above: when it is given a distorted legal layout that leaves enough `max_room`, its quads should come out with heights 1 and 3 on one side and 3 and 1 on the other, up to a common scale, and an L2 stretch of about 1. A full rectangular grid should give the same coordinates as before, bit for bit. A ring whose opposite sides differ should still get common rows and columns. Finally, a chart whose arms would collide with separate sizes should end with the averaged layout if that one is legal and within the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace tessora::atlas {
 namespace {
@@ -65,8 +66,13 @@
         return 2 * quads.size() == c.faces.size();
     }
     /// The coordinates of a half-edge's first node.
-    Vec2 place(uint32_t h) const { return copy_.patch.uv[copy_.vertex(set_.node[h])]; }
-
+    Vec2 place(uint32_t h) const { return copy_.patch.uv[vertex(h)]; }
+    /// The number of a half-edge's first node in the copy.
+    uint32_t vertex(uint32_t h) const { return copy_.vertex(set_.node[h]); }
+    size_t node_count() const { return copy_.nodes.size(); }
+
+    /// In the order in which they were found: the first side of each, but for the first quad, is
+    /// also a side of an earlier one.
     std::vector<Quad> quads;
 
 private:
@@ -99,7 +105,7 @@
 };
 
 /// Where the columns of a grid begin and the last one ends, or the rows: each is as wide as its
-/// quads are on average.
+/// quads are on average, those on both sides of a gap taken together.
 std::vector<double> spread(const GridFinder& grid, const Surface& s, double Vec2::*axis) {
     std::vector<double> width, sides;
     for (const Quad& quad : grid.quads)
@@ -119,6 +125,66 @@
     return begin;
 }
 
+/// The strands of a grid: runs of quads that are joined over opposite sides, from border to border.
+/// The sides that a strand crosses must be equally long in a straight layout, but those of two
+/// strands need not be, even if both are in the same row or column, with a gap between them.
+class Strands {
+public:
+    Strands(const GridFinder& grid, const ChartSet& set) : set_(set) {
+        length_.reserve(4 * grid.quads.size());
+        // On the grid a strand goes on in one direction, so it never closes and has two ends.
+        for (const Quad& quad : grid.quads)
+            for (uint32_t h : quad)
+                if (!set_.glued[h] && length_.count(h) == 0)
+                    add(h);
+    }
+    size_t count() const { return count_; }
+    /// The mean length of the sides that the strand across side h crosses.
+    double side_length(uint32_t h) const { return length_.find(h)->second; }
+
+private:
+    /// Adds the strand that begins at side h, which must be on the border.
+    void add(uint32_t h) {
+        Quad quad{};
+        double sum = 0;
+        sides_.clear();
+        for (bool goes_on = true; goes_on;) {
+            find_quad(set_.surface, h, quad);
+            for (uint32_t side : {quad[0], quad[2]}) {
+                sides_.push_back(side);
+                sum += set_.surface.edge_length(side);
+            }
+            goes_on = set_.glued[quad[2]] != 0;
+            if (goes_on)
+                h = set_.surface.mate[quad[2]];
+        }
+        for (uint32_t side : sides_)
+            length_[side] = sum / double(sides_.size());
+        ++count_;
+    }
+
+    const ChartSet& set_;
+    std::unordered_map<uint32_t, double> length_; ///< per side of a quad
+    std::vector<uint32_t> sides_;                 ///< workspace of add
+    size_t count_ = 0;
+};
+
+/// The places of the nodes, by their numbers in the copy, if every side is as long as its strand
+/// demands. The chart must be a disk: around a hole the lengths may not add up.
+std::vector<Vec2> lay_out(const GridFinder& grid, const Strands& strands) {
+    std::vector<Vec2> uv(grid.node_count());
+    const auto place_end = [&](uint32_t from, uint32_t to) {
+        const Vec2 step = grid.place(to) - grid.place(from); // of length 1, along an axis
+        uv[grid.vertex(to)] = uv[grid.vertex(from)] + step * strands.side_length(from);
+    };
+    place_end(grid.quads[0][0], grid.quads[0][1]);
+    for (const Quad& quad : grid.quads) {
+        place_end(quad[1], quad[2]);
+        place_end(quad[2], quad[3]);
+    }
+    return uv;
+}
+
 } // namespace
 
 /// The room that a chart is likely to take in a texture at the sampling rate that its triangles
@@ -146,20 +212,39 @@
     const std::vector<double> x = spread(grid, set.surface, &Vec2::x),
                               y = spread(grid, set.surface, &Vec2::y);
     std::vector<Vec2>& uv = copy.patch.uv;
-    std::vector<Vec2> before;
+    std::vector<Vec2> best; // at first what the chart has now
+    std::vector<std::vector<Vec2>> layouts(1);
     for (uint32_t v = 0; v < uv.size(); ++v) {
-        before.push_back(set.uv[copy.nodes[v]]);
-        uv[v] = {x[size_t(uv[v].x)], y[size_t(uv[v].y)]};
-    }
-    copy.store(set);
-    const double scale = std::sqrt(c.stretch.area / set.measure(c.faces).flat_area);
-    for (Vec2& p : uv)
-        p = p * scale;
-    copy.store(set);
-    // An outline on which two quads lie in the same place is not legal.
-    if (judge(c) && room_per_area(c) <= max_room)
-        return;
-    uv = before;
+        best.push_back(set.uv[copy.nodes[v]]);
+        layouts[0].push_back({x[size_t(uv[v].x)], y[size_t(uv[v].y)]});
+    }
+    if (c.loop_end.size() == 1) {
+        const Strands strands(grid, set);
+        // With one strand in every row and column the layout would be the same.
+        if (strands.count() > (x.size() - 1) + (y.size() - 1))
+            layouts.push_back(lay_out(grid, strands));
+    }
+    const double area = c.stretch.area;
+    double least = max_room;
+    bool kept = false; // the layout that was tried last
+    for (const std::vector<Vec2>& layout : layouts) {
+        uv = layout;
+        copy.store(set);
+        const double scale = std::sqrt(area / set.measure(c.faces).flat_area);
+        for (Vec2& p : uv)
+            p = p * scale;
+        copy.store(set);
+        // An outline on which two quads lie in the same place is not legal.
+        double room = 0;
+        kept = judge(c) && (room = room_per_area(c)) <= least;
+        if (kept) {
+            least = room;
+            best = uv;
+        }
+    }
+    if (kept)
+        return;
+    uv = best;
     copy.store(set);
     judge(c);
 }
